Refiner::refine repeats the full nearest-entry search for every colour after each move step, even when most palette entries have stayed where they were. Later rounds often shift just a few entries, yet they gain nothing from the assignment that the previous round already worked out. Please make a round reuse that assignment, so that a colour whose owner serves it at least as well as before is compared only with the entries that moved. The refined palettes must stay exactly the same, including how ties are resolved and when the rounds stop.

Each round in refine builds a palette called next and then, if any entry changed, calls assign on it. assign starts from nothing: it lists every entry from first to palette.size − 1, sorts that list by green, and searches for each colour with best at -1 and bestDistance at INFINITY. The owner array of the current palette is still in refine at that moment, but assign does not receive it as input. It only gets fresh nextOwner and nextError vectors to fill.

That is wasteful because consecutive palettes in a k-means run resemble each other. Once entries settle on the rounded means of their colours, a round probably changes only a handful of them. For a colour far from those few, the answer is already known, yet the code derives it again. The number of sampled colours is probably large compared with the palette, so the per-colour search is where the time goes, not the sort of at most 256 entries.

The saving rests on one fact about the previous assignment. The old owner beat every other candidate at its old distance, either by being strictly nearer or by having the lower index on a tie. An entry that has not moved is still at the same distance from the colour. So if the old owner is now no farther than it was, no unmoved entry can beat it, and only the entries that moved need to be compared.

Ties deserve care here. Suppose an unmoved entry is now exactly as far away as the owner. Its distance is at least the owner's old distance, and the owner's new distance is at most that, so all three are equal. That means the two were already tied in the previous round, and the owner won because its index is lower. It wins again for the same reason, so "no farther", and not "strictly nearer", is the right condition. It also covers an owner that did not move at all, because its two distances are then equal.

If the owner has moved away, the argument fails, and the colour needs the full candidate list. Even then the owner's new distance is a valid starting bound, because the owner is still a candidate. Starting from it usually lets the search along green stop sooner than starting from INFINITY does, and it cannot change which entry wins.

Take colour (100, 100, 100) with weight 1 and three candidates. Entry 0 is (100, 100, 96) at squared distance 16, entry 1 is (100, 100, 110) at 100, and entry 2 is (100, 104, 100), also at 16. Entry 0 owns the colour by index. Now entry 1 moves to (100, 100, 103), at distance 9. The present code sorts all three entries, searches from scratch and returns entry 1 with error 9. The new code starts with entry 0 at 16, sees that 16 is no more than 16, searches a list that holds only entry 1, and returns the same owner and the same error.

Now let entry 0 move to (100, 100, 94) instead, while entries 1 and 2 stay put. Its distance rises from 16 to 36. The present code picks entry 2 at 16. Looking only at moved entries would wrongly leave entry 0 as owner with error 36. The new condition compares 36 with 16, falls back to the full list and also finds entry 2. This is the case that makes the fallback necessary.

I considered the usual accelerated k-means schemes, which keep upper and lower distance bounds per colour and loosen them by how far each entry moved. They need square roots and the triangle inequality, and rounding in those bounds could flip a near tie. The comparison I want uses the existing distance function on the same stored bytes and the same colour values, so the old distance comes out as the same number it had before. No tolerance is needed, and the result stays exact.

The totals matter as much as the owners, since refine accepts a round only when the new total is strictly lower. If errors were added in a different order, a sum could change in its last bits and a round could be accepted or rejected differently. I therefore keep one pass over the colours in the same order, adding weight times squared distance for each, and do not adjust the old total by differences. Skipped search work changes neither the terms nor their order.

To compare old and new distances, assign needs the entries that the previous assignment was made for. Passing the old palette as a separate argument would allow a mismatched pair. I prefer one Assignment structure that holds those entries together with the owners, the errors and the total. It costs a copy of 256 four-byte entries per call, which is small next to the colour loop. The structure also replaces the loose owner, error and total variables in refine, so accepting a round becomes a single move of the whole assignment.

The sort by green becomes a small helper, because two lists now need it: all candidates and the ones that moved. The moved list is found by comparing entries byte for byte against the previous ones. That includes the fourth byte, which the distance ignores. At worst an entry lands on the moved list without having changed its colour, which costs one extra comparison and cannot affect the result. On the first call there is no previous assignment, so each colour takes the full search exactly as today.

A colour may have no owner, which is recorded as -1; a colour with a NaN component would be one such case. There is then no entry to start from, so that colour uses the full list again, as it does now, and its error stays 0. A rejected round needs no special handling, because refine stops there and keeps the current palette. Hence the previous assignment passed in always belongs to the palette that next was copied from.

The saving depends on the data. If a move step shifts every candidate, the moved list equals the full list, and the only gain is the better starting bound, against two extra distance computations per colour. I accept that, because the later rounds are where the repetition lies. The interface of Refiner does not change: Quantizer still passes its fixed and first values, and the existing tests call refine with the same arguments as before.

The tests should pin down the palette, since the speed-up must not show in it. A useful case compares refine over several rounds with a plain search written in the test that checks each candidate for each colour, using colours that produce ties. It should include an owner that moves away from one of its colours while an unmoved entry becomes the nearest, because that is the one situation where a narrowed search would go wrong without the fallback. Another case should set first above 0, so that entries below it are shown never to take a colour in later rounds either.

@@ -3,14 +3,16 @@
  * colours. refine then alternates two steps: assign, which maps each colour to its nearest entry
  * and totals the weighted squared error, and a move step that shifts entries to the means of their
  * colours. A candidate palette replaces the current one only when its total error is strictly
- * lower, so the error never rises across rounds. assign rebuilds the owner and error arrays, and
- * the next move step reads them.
+ * lower, so the error never rises across rounds. Each assign after the first starts from the
+ * assignment before it: a colour whose owner is no farther than it was is compared only with the
+ * entries that moved. The next move step reads the owners and errors of the assignment kept.
  */
 #include "palvex/quant/Refiner.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace palvex::quant {
 namespace {
@@ -24,26 +26,68 @@
   return dr * dr + dg * dg + db * db;
 }
 
-// Assigns every colour to its nearest entry from `first` to `size` − 1
-// (lowest index on ties) and returns the total weighted squared error.
-// `error[i]` receives colour i's weighted error.
-double assign(const Palette& palette, int first, const std::vector<Refiner::Colour>& colours,
-              std::vector<int>& owner, std::vector<double>& error) {
-  // Entries by green, so that a search stops once green alone is too far.
+// The result of one assign call: for each colour the entry that owns it (-1 for none) and its
+// weighted squared error, and the total of those errors. `entries` are the palette entries that
+// the assignment was made for.
+struct Assignment {
+  decltype(Palette::entries) entries{};
+  std::vector<int> owner;
+  std::vector<double> error;
+  double total = 0;
+};
+
+// Entry numbers sorted by green; `green[k]` is the green of entry `order[k]`.
+struct GreenOrder {
   std::vector<int> order;
-  // Only entries from first on are candidates, so entries below first never own a colour.
-  for (int i = first; i < palette.size; ++i) order.push_back(i);
+  std::vector<double> green;
+};
+
+// Sorts the given entries by green, so that a search stops once green alone is too far.
+GreenOrder byGreen(const Palette& palette, std::vector<int> order) {
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
     return palette.entries[static_cast<size_t>(a)][1] < palette.entries[static_cast<size_t>(b)][1];
   });
   std::vector<double> green(order.size());
   for (size_t k = 0; k < order.size(); ++k)
     green[k] = palette.entries[static_cast<size_t>(order[k])][1];
-  double total = 0;
+  return {std::move(order), std::move(green)};
+}
+
+// Assigns every colour to its nearest entry from `first` to `size` − 1
+// (lowest index on ties). `last` is the assignment of the same colours, with the same `first`, to
+// the palette before the latest move step, or null when there is none. It only narrows the search:
+// the result is the same without it.
+Assignment assign(const Palette& palette, int first, const std::vector<Refiner::Colour>& colours,
+                  const Assignment* last) {
+  // Only entries from first on are candidates, so entries below first never own a colour.
+  std::vector<int> candidates, changed;
+  for (int i = first; i < palette.size; ++i) {
+    const auto e = static_cast<size_t>(i);
+    candidates.push_back(i);
+    if (last && palette.entries[e] != last->entries[e]) changed.push_back(i);
+  }
+  const GreenOrder all = byGreen(palette, std::move(candidates));
+  const GreenOrder moved = byGreen(palette, std::move(changed));
+  Assignment result;
+  result.entries = palette.entries;
+  result.owner.resize(colours.size());
+  result.error.resize(colours.size());
   for (size_t c = 0; c < colours.size(); ++c) {
     const Refiner::Colour& col = colours[c];
     int best = -1;
     double bestDistance = INFINITY;
+    const GreenOrder* listed = &all;
+    if (last && last->owner[c] >= 0) {
+      // The last owner is still a candidate, and its distance usually ends the search sooner.
+      best = last->owner[c];
+      const auto e = static_cast<size_t>(best);
+      bestDistance = distance(col.rgb, palette.entries[e]);
+      // At its old distance the last owner beat every other candidate, by distance or by index.
+      // If it is no farther now, it still beats those that stayed put, so only moved ones can win.
+      if (bestDistance <= distance(col.rgb, last->entries[e])) listed = &moved;
+    }
+    const std::vector<int>& order = listed->order;
+    const std::vector<double>& green = listed->green;
     auto consider = [&](size_t k) {
       const int i = order[k];
       const double d = distance(col.rgb, palette.entries[static_cast<size_t>(i)]);
@@ -85,12 +129,12 @@
         }
       }
     }
-    owner[c] = best;
+    result.owner[c] = best;
     // The error is weight × squared distance; a colour with no entry contributes 0.
-    error[c] = best < 0 ? 0 : col.weight * bestDistance;
-    total += error[c];
-  }
-  return total;
+    result.error[c] = best < 0 ? 0 : col.weight * bestDistance;
+    result.total += result.error[c];
+  }
+  return result;
 }
 
 }  // namespace
@@ -119,17 +163,16 @@
   first = std::clamp(first, 0, palette.size);
   // With no colours, or no entry that can move or take colours, there is nothing to do.
   if (colours.empty() || fixed >= palette.size || first >= palette.size) return;
-  std::vector<int> owner(colours.size());
-  std::vector<double> error(colours.size());
-  double total = assign(palette, first, colours, owner, error);
+  Assignment current = assign(palette, first, colours, nullptr);
   // A total of 0 means every colour already sits on an entry, so no round runs.
-  for (int round = 0; round < kRounds && total > 0; ++round) {
+  for (int round = 0; round < kRounds && current.total > 0; ++round) {
     // Four slots per entry: weighted R, G, B and the weight. For example, weight 1 at R 0 and
     // weight 3 at R 100 give an R sum of 300 and weight 4, so a mean of 75.
     std::vector<double> sums(static_cast<size_t>(palette.size) * 4, 0.0);
     for (size_t c = 0; c < colours.size(); ++c) {
-      if (owner[c] < 0) continue;
-      double* s = &sums[static_cast<size_t>(owner[c]) * 4];
+      const int owner = current.owner[c];
+      if (owner < 0) continue;
+      double* s = &sums[static_cast<size_t>(owner) * 4];
       for (size_t k = 0; k < 3; ++k) s[k] += colours[c].weight * colours[c].rgb[k];
       s[3] += colours[c].weight;
     }
@@ -148,6 +191,7 @@
       // An entry between fixed and first never owns colours, so it keeps its colour.
       if (i < first) continue;
       if (!ranked) {
+        const std::vector<double>& error = current.error;
         for (size_t c = 0; c < colours.size(); ++c)
           if (error[c] > 0) worst.push_back(c);
         std::stable_sort(worst.begin(), worst.end(),
@@ -162,16 +206,13 @@
     }
     // No entry changed, so the assignment would repeat and the rounds have converged.
     if (next.entries == palette.entries) break;
-    std::vector<int> nextOwner(colours.size());
-    std::vector<double> nextError(colours.size());
-    const double nextTotal = assign(next, first, colours, nextOwner, nextError);
-    // Also stops on NaN; the current palette, owners and errors are kept.
-    if (!(nextTotal < total)) break;
+    // current was made for palette, and next differs from palette only in the entries that moved.
+    Assignment candidate = assign(next, first, colours, &current);
+    // Also stops on NaN; the current palette and its assignment are kept.
+    if (!(candidate.total < current.total)) break;
     palette = next;
-    // Swapping hands over the new assignment without copying it.
-    owner.swap(nextOwner);
-    error.swap(nextError);
-    total = nextTotal;
+    // Moving hands over the owners and errors without copying them.
+    current = std::move(candidate);
   }
 }
 
